The drive map tests leave gaps around error messages. A bad DORVA_DRIVES entry is not tried with good entries after it. The "no drive letter is free" message is checked only for one new directory on a full map. Pin down that the message names the bad entry in those positions too, and when the no-letter message must and must not appear, so that users are not misled.

The cases for a bad DORVA_DRIVES value each give the value, the entry that the message must name and the reason. Where one of them holds two entries, the bad one is last: D points at a missing directory after a good C, and a second c follows a first C. A parser that blamed the last entry it had read, whichever one failed, would satisfy both. The check for a full map has a similar gap. It maps one new directory, expects 0 and looks for "no drive letter is free", but it does not ask what happens to a path that needs no letter.

I want two more values in the existing table, because its Entry and Why fields already express what matters. With "D=" + dir + "/missing" first and "C=" + dir after it, the message must still name the D entry and say "no such directory". With "1=" + dir between a good C and a good D, it must name the entry that starts with 1 and say "not a drive letter". Each value has exactly one bad entry, so the expectation does not depend on which of several faults is found first. I leave out a bad entry with blanks around it or with ":removable" at its end, because how the message quotes those spellings still has to be checked.

For the full map, the contract of MapHostDirectory separates three outcomes: the drive whose root the directory already is, 0 with an empty error when the path is no directory, and 0 with a message when no letter is free. The existing check covers the third outcome only. On the same map, the root of Z should give 26 and no message, while a plain file, a missing path and an empty string should each give 0 and no message. Otherwise somebody who mistypes a path would be told to free a letter, which would not help. The string must be cleared before these calls, since it still holds the text from the failed attempt. I also compare the HostRoot of all 26 drives after that attempt, so that a refusal cannot overwrite a drive unnoticed.

The other boundary is the word "free" itself. New directories get the first free letter from D on, so A and B do not count even when they are unused. A map of C to Z shows this: a new directory must give 0 and the same message, and drives 1 and 2 must stay missing. This deserves its own test, because it needs a different map and a failure should say which rule broke. C stays mapped there, so that the only free letters are the two in question.

All of this tightens the tests and leaves the program alone. The existing expectations remain, and the new ones rest on the documented contract and on message texts that the tests already look for. Where a drive number is expected, I stream error into the assertion, so that an unexpected 0 also shows the message behind it.

@@ -56,6 +56,9 @@
         std::string Why;
     } cases[] = {
         {"C=" + dir + ";D=" + dir + "/missing", "D=" + dir + "/missing", "no such directory"},
+        // The bad entry is the one named wherever it stands, not just at the end of the value.
+        {"D=" + dir + "/missing;C=" + dir, "D=" + dir + "/missing", "no such directory"},
+        {"C=" + dir + ";1=" + dir + ";D=" + dir, "1=" + dir, "not a drive letter"},
         {"C=" + file, "C=" + file, "is not a directory"},
         {"1=" + dir, "1=" + dir, "not a drive letter"},
         {"C=" + dir + ";c=" + dir, "c=" + dir, "given twice"},
@@ -246,6 +249,29 @@
     // from that.
     EXPECT_EQ(MapHostDirectory(Tree.Dir("new"), error), 0);
     EXPECT_NE(error.find("no drive letter is free"), std::string::npos) << error;
+    // The refusal leaves the drives as they were.
+    for (char l = 'A'; l <= 'Z'; l++) EXPECT_EQ(DriveMapOf(l - 'A' + 1).HostRoot, Tree.Root() + "/d" + l) << l;
+
+    // The message is only for a directory that needs a letter. One that is a drive's root already
+    // has its own, and a path that is no directory would not be helped by a free one.
+    error.clear();
+    EXPECT_EQ(MapHostDirectory(Tree.Root() + "/dZ", error), 26) << error;
+    EXPECT_EQ(error, "");
+    for (const std::string& bad : {Tree.File("file", 1), Tree.Root() + "/missing", std::string()}) {
+        EXPECT_EQ(MapHostDirectory(bad, error), 0) << bad;
+        EXPECT_EQ(error, "") << bad;
+    }
+}
+
+TEST_F(DriveMapTest, FreeLettersBeforeDDoNotCount) {
+    std::string map;
+    // Leaves A and B free, which a directory from the command line must not take.
+    for (char l = 'C'; l <= 'Z'; l++) map += std::string(1, l) + "=" + Tree.Dir(std::string("d") + l) + ";";
+    UseDrives(map);
+    std::string error;
+    EXPECT_EQ(MapHostDirectory(Tree.Dir("new"), error), 0);
+    EXPECT_NE(error.find("no drive letter is free"), std::string::npos) << "message: " << error;
+    for (int d : {1, 2}) EXPECT_FALSE(DriveMapOf(d).Exists) << d;
 }
 
 }  // namespace
